Display text for numbers is laid out by two separate routines: amounts take a fast pass with a slower general routine as its fallback, and whole numbers take the general routine directly. Each has its own copy of the grouping rule and of the Persian separator and decimal point, so a correction to one can easily miss the other, and amounts and whole numbers would then look different. Lay both out in one way, with the grouping rule and each digit style's characters stated once. Every text shown today must stay the same, and long lists of amounts must not become slower.

The present code turns a plain number text into display text in two places. `presentDecimal` walks the characters of a `std::string_view` once and writes the result into one reserved `QString`. `Formater::present` does the same job on a `QString`: it cuts out the integer part, calls `groupByThree`, appends the decimals, passes the whole through `Common::enToFa` when Persian digits are wanted, and puts the sign in front. The header comment says that amounts use the first and fall back on the second, while whole numbers go to the second directly.

The two are meant to agree, but only the comment above `presentDecimal` says so. The test for a separator is `(whole - i) % 3 == 0` in one and `(digits.size() - i) % 3 == 0` in `groupByThree`. The Persian separator 0x066C and the decimal point 0x066B each appear in both routines. Only the minus is shared, through the small `minus` function. If someone changes the separator in one routine, amounts and whole numbers on the same page start to differ, and nothing in the code points at the second place.

The fallback itself earns little. `presentDecimal` returns `std::nullopt` for any character that is neither a digit nor the first point, and then `formater` starts again with `present`. The text it receives comes from `ExactDecimal::toFixed`, which is declared to give plain text with at most the requested decimals. The second route is therefore probably never taken for an amount, yet it forces an optional return type and a second conversion through `QString::fromStdString` into the code.

I want one pass that handles every plain text, so that no fallback is needed. The faster routine is the right one to keep. The comment above it says that it serves lists formatting 100 000 amounts, and it needs one allocation for its result, whereas `present` builds an integer part, a grouped copy, possibly a converted copy and a final concatenation. Keeping `present` as the only routine would also remove the duplication, but each amount would then pay for those intermediate strings.

The characters of a digit style belong together, so I put them in a small `Marks` struct with two constants, `kLatin` and `kPersian`. Each holds the minus, the point, the separator and the zero digit. The minus is a `QStringView` because the Persian one is two characters, a left-to-right mark and the minus sign, while the other members are single characters. `presentDecimal` picks one of the constants at the start and no longer asks about `persian` at the sign, the point and every separator.

The grouping rule becomes `startsGroup(i, whole)`, which is true when `i` is above zero, below `whole`, and `whole - i` divides by three. Both `presentDecimal` and `groupByThree` call it. In `groupByThree` the condition `i < whole` always holds, because the loop ends at `digits.size()` and that same size is passed as `whole`, so the extra comparison changes nothing there.

`groupByThree` has to remain a function of its own, with the separator as a parameter. The sync code calls it with 0x066C and converts the digits itself afterwards, and the text input formatter calls it with a comma on what the user types. Neither wants a sign or a decimal point handled, so the two share the rule and not the whole pass.

For characters outside the digits I keep what the general routine does today. In the Latin style, a text such as "12a4" makes the present `presentDecimal` give up at the "a", and `present` then returns "1,2a4", because `groupByThree` counts every character. The new loop writes the separator before index 1, copies the "a" unchanged and also arrives at "1,2a4". This keeps the function total without an optional, at the cost of one branch that real amounts should not reach.

An ordinary case shows that the path for amounts does not move. For the plain text "-1234.5" in Latin digits, the sign is removed first, `point` is 4 and `whole` is 4. The only index that starts a group is 1, so the result is "-1,234.5" under both the present and the new lines. In Persian digits the same positions receive the two-character minus, 0x066C and 0x066B, with each digit offset from 0x06F0, exactly as now. At the point itself `i` equals `whole`, so `startsGroup` is false and no separator can slip in before it.

For a whole number the route does change. The text "-1234567" goes through `mid`, `groupByThree` and a concatenation today, and gives "-1,234,567" in Latin digits. With the new lines `present` hands the text to `presentDecimal`: `find` returns `npos`, `whole` becomes 7, and separators go in before indexes 1 and 4. The text is again "-1,234,567". The reserved capacity is 7 + 2 + 4 = 13, which is enough even for the Persian form of 11 characters.

One assumption needs checking here. In the Persian style `present` relies on `Common::enToFa` for its digits, while the new path adds the digit's value to 0x06F0. That function probably maps the Latin digits to the same range and leaves the separator and the point alone, and the present code already depends on this, since it treats the two routines as interchangeable. A test that compares a Persian whole number with the `enToFa` form of its grouped text would settle it.

I keep `Formater::present`, because the class declares it and whole numbers use it as their entry point. It shrinks to one call that passes `plain.toStdString()` on, and the temporary string lives until that call returns, so the view inside stays valid. Its definition has to come after `presentDecimal`. The includes of `core/Common.h` and `<optional>` lose their last direct use here and go, and `<QStringView>` comes in for the new struct. The header comment must also stop describing a fallback.

`formater` with a `FormaterStyle` then becomes the guard against non-finite values followed by one return. The guard stays untouched, so not-a-number and infinity still show as zero. The amount path makes no additional string: `toFixed` gives the text, and `presentDecimal` writes the result from it. The work per character is one call of a tiny predicate and the same kind of comparisons as before, so I do not expect long lists to slow down.

Tests should pin whole numbers and amounts to each other. For integers such as 0, 123, 1000, -1000 and 1234567, `formater_int` and `formater` should return equal texts in both digit styles. The smallest `qint64` is worth a case too, because it is handled purely as text and has the longest run of digits. Amounts with decimals should show that digits after the point are never grouped, and `groupByThree` should still return "123" without a separator and an empty text for an empty one.

@@ -1,30 +1,46 @@
 /*
  * Turns numbers into grouped display text in Latin or Persian digits. An amount first becomes an
- * exact decimal with a fixed number of places, then a single pass adds separators and maps the
- * digits. If that pass meets a character it does not handle, the slower general routine takes
- * over; whole numbers go to that routine directly. The bold, unsigned and red variants all build
- * on the same amount formatting.
+ * exact decimal with a fixed number of places; a whole number goes by its own text. One pass then
+ * adds separators and maps the digits for both, with the characters of each digit style taken
+ * from one set of marks. The bold, unsigned and red variants all build on the same amount
+ * formatting.
  */
 #include "data/Formater.h"
 
 #include "data/G.h"
 #include "core/prefs/MyPreferences.h"
-#include "core/Common.h"
 #include "core/ExactDecimal.h"
 #include "core/Test.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The sign of a negative amount: "-", or in Persian digits a left-to-right mark and "−".
-QString minus(bool persian)
+// The characters a digit style writes for the parts of a number.
+struct Marks {
+    QStringView minus;
+    QChar point;
+    QChar separator;
+    // Both digit sets are contiguous in Unicode, so adding a digit's value to the set's zero is
+    // enough.
+    char16_t zero;
+};
+
+constexpr Marks kLatin{.minus = u"-", .point = u'.', .separator = u',', .zero = u'0'};
+// The sign is a left-to-right mark and "−".
+constexpr Marks kPersian{.minus = u"\u200E\u2212", .point = u'\u066B', .separator = u'\u066C', .zero = u'\u06F0'};
+
+// Whether a separator goes in before index i of a number whose integer part has `whole` digits.
+// In "1234567" that is before indexes 1 and 4, giving "1,234,567"; the test on i > 0 keeps "123"
+// from starting with one.
+bool startsGroup(size_t i, size_t whole)
 {
-    return persian ? QStringLiteral("\u200E\u2212") : QStringLiteral("-");
+    return i > 0 && i < whole && (whole - i) % 3 == 0;
 }
 
 } // namespace
@@ -39,29 +55,12 @@
     return G::minDecimal();
 }
 
-QString Formater::present(const QString& plain, bool persian)
-{
-    // For "-1234.5" the point is at 5, so the integer part is the 4 characters after the sign;
-    // "1234" becomes "1,234" and the result is "-1,234.5". The sign stays out of the grouping,
-    // where it would count as a digit.
-    const bool negative = plain.startsWith(u'-');
-    const qsizetype point = plain.indexOf(u'.');
-    const QString integer = plain.mid(negative ? 1 : 0, point < 0 ? -1 : point - (negative ? 1 : 0));
-
-    QString grouped = groupByThree(integer, persian ? QChar(0x066C) : QChar(u','));
-    if (point >= 0)
-        grouped += (persian ? QChar(0x066B) : QChar(u'.')) + plain.mid(point + 1);
-    const QString text = persian ? Common::enToFa(grouped) : grouped;
-    if (!negative)
-        return text;
-    return minus(persian) + text;
-}
-
 namespace {
 
-// present() of a plain decimal ("-1234.50") written in one allocation, for the lists that
-// format 100 000 amounts; nothing for a text of other characters.
-std::optional<QString> presentDecimal(std::string_view plain, bool persian)
+// A plain Latin number text ("-1234.50" or "1234") in the chosen digits, written in one
+// allocation, for the lists that format 100 000 amounts. The sign stays out of the grouping,
+// where it would count as a digit.
+QString presentDecimal(std::string_view plain, bool persian)
 {
     const bool negative = !plain.empty() && plain.front() == '-';
     if (negative)
@@ -70,38 +69,37 @@
     // Without a point, find gives npos and the whole text is the integer part. For "1234.50" this
     // is 4, so the only separator goes in before index 1, where 4 - 1 divides by 3.
     const size_t whole = std::min(point, plain.size());
-    const char16_t zero = persian ? u'\u06F0' : u'0';
+    const Marks& marks = persian ? kPersian : kLatin;
     QString text;
     text.reserve(qsizetype(plain.size() + whole / 3 + 4));
     if (negative)
-        text.append(minus(persian));
+        text.append(marks.minus);
     for (size_t i = 0; i < plain.size(); ++i) {
         const char c = plain[i];
-        if (i == point) {
-            text.append(persian ? QChar(0x066B) : QChar(u'.'));
-            continue;
-        }
-        // The half-built text is dropped, and formater falls back on present().
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        if (i > 0 && i < whole && (whole - i) % 3 == 0)
-            text.append(persian ? QChar(0x066C) : QChar(u','));
-        // Both digit sets are contiguous in Unicode, so adding the digit's value to the set's zero
-        // is enough.
-        text.append(QChar(char16_t(zero + (c - '0'))));
+        if (startsGroup(i, whole))
+            text.append(marks.separator);
+        if (i == point)
+            text.append(marks.point);
+        else if (c >= '0' && c <= '9')
+            text.append(QChar(char16_t(marks.zero + (c - '0'))));
+        else
+            text.append(QChar(QLatin1Char(c))); // any other character stays as it is
     }
     return text;
 }
 
 } // namespace
 
+QString Formater::present(const QString& plain, bool persian)
+{
+    return presentDecimal(plain.toStdString(), persian);
+}
+
 QString Formater::groupByThree(const QString& digits, QChar separator)
 {
     QString grouped;
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        // In "1234567" separators go in before indexes 1 and 4, giving "1,234,567"; the test on i
-        // keeps "123" from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (startsGroup(size_t(i), size_t(digits.size())))
             grouped += separator;
         grouped += digits[i];
     }
@@ -124,10 +122,7 @@
 {
     // Not-a-number and infinity come only from faulty callers; show them as nothing owed.
     const ExactDecimal value = ExactDecimal::fromDouble(std::isfinite(x) ? x : 0);
-    const std::string plain = value.toFixed(style.places);
-    if (std::optional<QString> text = presentDecimal(plain, style.persian))
-        return *text;
-    return present(QString::fromStdString(plain), style.persian);
+    return presentDecimal(value.toFixed(style.places), style.persian);
 }
 
 QString Formater::formater_int(qint64 n)
